In PlanImport, the data for one accepted row is spread over four vectors that match only by position: values, report position, Location and target channel. The free channels are a map of flags that every pass has to check. Deciding where rows go is therefore hard to follow and easy to break, and in a replace a mistake there overwrites or empties the wrong channels. Please restructure row placement so that each accepted row carries its own data and the placement rules can be read on their own. Plans must come out exactly as they do today: same channels, notes, order and emptied channels.

PlanImport does two jobs in one body. It reads the records into values and reports, and then it decides which channel each accepted row goes to. The second job is the delicate one, because in a replace it also determines which programmed channels end up in plan.emptied. I want that part to be readable without keeping the whole function in mind.

The main obstacle is the way the state is held. An accepted row is an entry in rows, an entry in reportOf, an entry in locations and, later, an entry in target. Nothing but the shared index k ties these four together. A future step that drops or reorders rows would have to touch all four vectors, and a missed one would still compile and would pair a row with another row's report or channel.

The free channels have a similar problem. They live in a std::map from channel index to bool, where an entry is never removed and only turns false. So each user has to test the flag as well as the key: the Location pass checks it->second, the fill pass scans from the start for the first true flag, and the emptying loop tests isFree again. What the code means is a set of indices that shrinks as rows take channels.

The third awkward point is the shift for lists that count from 0. The reading loop remembers firstLocation, and the replace branch later walks locations and increments every non-negative entry, after which the lookup subtracts 1 again. The meaning of a number in locations therefore depends on how far the function has got.

I put the four pieces into one struct, PendingRow, with the values, the position of the report in ImportPlan::rows, the channel index that Location names, and the target. The report stays in plan.rows and the struct holds only its position. A pointer or reference into plan.rows would be unsafe, because that vector still grows while rows are being read. The position is plan.rows.size() taken just before the report is pushed, as it is now.

For the free channels I use std::set<int>. Its order is ascending, so *free.begin() is the lowest free channel, which is what the scan over the map finds today. Taking a channel means erasing it, and erase by key returns the number of elements removed, so one call both asks whether the channel is free and claims it. Whatever is left after placement is exactly what no row took, and the emptying loop can use it directly.

Two helpers then carry the rules. FreeChannels answers which channels the import mode allows: any channel from ShownChannels for a replace, otherwise only empty ones, and for FromChannel only those from startChannel - 1 on. PlaceRows first gives the rows of a replace the channels their Locations name, then gives the remaining rows the lowest free channels in file order. I considered moving the reading loop into a helper as well, but it is already one linear pass with a clear result, and moving it would enlarge the change without making placement clearer.

The shift can be settled while reading. The first numbered record with an empty error decides whether the list counts from 0, and a numbered row can only be accepted at or after that record, since an accepted row has no error either. So plan.locationsFromZero is already final when the first numbered row is stored, and the row can record its channel index at once: location itself when counting from 0, location - 1 otherwise. The flag must still be set for a replace only, so the mode goes into that assignment. As today, it is set even if the deciding row is skipped later.

Take a replace with three good rows whose Locations are 0, 1 and 1. Today locations holds 0, 1, 1, the shift makes it 1, 2, 2, and the lookups ask for indices 0, 1 and 1. The first two succeed, the third finds its flag false, and the fill pass gives it index 2. With the new code wanted is 0, 1 and 1 from the start, erase returns 1, 1 and 0, and the third row takes *free.begin(), which is 2. Both ways the reports say channels 1, 2 and 3, and locationsFromZero is true.

Now take a replace whose Locations are 1 and then 0. The first numbered row says 1, so there is no shift. Today the second row looks up index -1, finds nothing and goes to the lowest free channel, index 1. In the new code wanted is -1, which FreeChannels never inserts, so erase returns 0 and the row again gets index 1. A row with no Location looks up -2 today and keeps the default wanted of -1 afterwards; neither is ever a free channel, so the outcome is the same.

Running out of channels needs care, because begin() of an empty set must not be dereferenced. PlaceRows checks free.empty() first and leaves the target at -1. The loop after it then treats that row as it does now: skipped, with NoRoom as its only note. Channel 1 also keeps its special case, since the emptying loop still excludes index 0 and still asks IsEmpty.

NoteNameClashes is the other reader of the parallel vectors, so it has to follow. It needs each row's name, whether the row has a target, and its report. It now groups report positions directly instead of row numbers that must be translated through reportOf. The map is still keyed by name and filled in row order, so the NameClash notes land on the same reports in the same order.

Callers should notice nothing. The import dialog and the fuzz target call PlanImport with the signature it keeps, and ApplyImport reads plan.channels and plan.emptied, which are filled in the same order as before. plan.channels follows file order because the final loop still walks the rows in that order, and plan.emptied is ascending because the set is, just as the map was.

The tests worth having pin down placement rather than structure. One should run a replace with Locations 0, 1, 1 and check the channels, the locationsFromZero flag and the emptied list. Others should cover a Location 0 after a nonzero one, a deciding first row that is itself skipped, a FromChannel import with fewer free channels than rows, and two names that become equal only when adapted. All of these should give the same answers before and after the restructuring.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace exchange {
 
@@ -699,6 +700,51 @@
     return codec::Get32(data.GetStore().channels[index] + memmap::kRecRx) == kNoFrequency;
 }
 
+// --- Placing the rows -------------------------------------------------------------------
+
+// A row the radio can hold, on its way to a channel.
+struct PendingRow {
+    ChannelValues values;
+    // Position of the row's report in ImportPlan::rows.
+    std::size_t report = 0;
+    // Channel index its Location names, -1 when it names none. Only a replace goes by it.
+    int wanted = -1;
+    // Channel index the row goes to, -1 while it has none.
+    int target = -1;
+};
+
+// The channel indices the import may fill: every shown channel for a replace, otherwise the empty
+// ones, for FromChannel from startChannel on.
+std::set<int> FreeChannels(const CRadioData& data, const ImportOptions& options) {
+    std::set<int> free;
+    for (int index : ShownChannels(options.freqRange)) {
+        if (options.mode != ImportMode::Replace && !IsEmpty(data, index))
+            continue;
+        if (options.mode == ImportMode::FromChannel && index < options.startChannel - 1)
+            continue;
+        free.insert(index);
+    }
+    return free;
+}
+
+// Gives each row its target and takes that channel out of free. Rows that find no channel keep
+// target -1; what is left in free was taken by no row.
+void PlaceRows(std::vector<PendingRow>& rows, std::set<int>& free, ImportMode mode) {
+    // In a replace each row goes to the channel its Location names while that is still free. A
+    // later row with the same Location, or a row with none, is left to the fill below.
+    if (mode == ImportMode::Replace)
+        for (PendingRow& row : rows)
+            if (free.erase(row.wanted) > 0)
+                row.target = row.wanted;
+    // The remaining rows take the lowest free channels, in file order.
+    for (PendingRow& row : rows) {
+        if (row.target >= 0 || free.empty())
+            continue;
+        row.target = *free.begin();
+        free.erase(free.begin());
+    }
+}
+
 // --- Layout ---------------------------------------------------------------------------
 
 // The separators a channel list may use, in the order they are tried: files
@@ -781,27 +827,26 @@
 // Rows whose names became the same when they were adapted (cut to six
 // characters, say) each get a note naming it; equal names as written are the
 // list's own and pass.
-void NoteNameClashes(const std::vector<ChannelValues>& rows, const std::vector<int>& target,
-                     const std::vector<std::size_t>& reportOf, ImportPlan& plan) {
-    // Keyed by name in a std::map, so groups are visited in name order. Rows without a target or
-    // with an empty name are left out.
+void NoteNameClashes(const std::vector<PendingRow>& rows, ImportPlan& plan) {
+    // Keyed by name in a std::map, so groups are visited in name order; a group holds the report
+    // positions of its rows. Rows without a target or with an empty name are left out.
     std::map<std::string, std::vector<std::size_t>> byName;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        if (target[k] >= 0 && !rows[k].name.empty())
-            byName[rows[k].name].push_back(k);
+    for (const PendingRow& row : rows)
+        if (row.target >= 0 && !row.values.name.empty())
+            byName[row.values.name].push_back(row.report);
     for (const auto& [name, group] : byName) {
         if (group.size() < 2)
             continue;
         // A group of equal names gets notes only when at least one of its rows had its name
         // changed on import. Then every row in the group gets the note.
         bool adapted = false;
-        for (std::size_t k : group)
-            for (const Note& note : plan.rows[reportOf[k]].notes)
+        for (std::size_t report : group)
+            for (const Note& note : plan.rows[report].notes)
                 adapted = adapted || note.reason == Reason::Name;
         if (!adapted)
             continue;
-        for (std::size_t k : group)
-            plan.rows[reportOf[k]].notes.push_back(Note{Reason::NameClash, name, std::string()});
+        for (std::size_t report : group)
+            plan.rows[report].notes.push_back(Note{Reason::NameClash, name, std::string()});
     }
 }
 
@@ -975,16 +1020,14 @@
     // Any separator other than a comma allows a decimal comma in number fields.
     const bool decimalComma = separator != ',';
 
-    // Rows the radio can hold, in file order; Location -1 where a row has none.
-    std::vector<ChannelValues> rows;
-    std::vector<std::size_t> reportOf;
-    std::vector<int> locations;
-    int firstLocation = -1;
+    // Rows the radio can hold, in file order.
+    std::vector<PendingRow> rows;
+    bool locationSeen = false;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const csv::Record& record = records[r];
         RowReport report;
         report.line = record.line;
-        ChannelValues values;
+        PendingRow row;
         std::uint64_t location = 0;
         // Location is read with no decimals and at most two digits, so only 0 to 99 count as
         // numbered.
@@ -992,8 +1035,10 @@
             ParseFixed(RowReader(columnOf, record, options, report).Get(kLocation), 0, 2, location);
         // The first numbered, well-formed row decides whether Locations count from 0, even if that
         // row is skipped later.
-        if (numbered && firstLocation < 0 && record.error.empty())
-            firstLocation = static_cast<int>(location);
+        if (numbered && !locationSeen && record.error.empty()) {
+            locationSeen = true;
+            plan.locationsFromZero = options.mode == ImportMode::Replace && location == 0;
+        }
         if (!record.error.empty()) {
             report.outcome = Outcome::Skipped;
             report.notes.push_back(Note{Reason::Malformed, std::string(), std::string()});
@@ -1003,82 +1048,40 @@
                                         std::to_string(header.fields.size())});
         } else {
             RowReader reader(columnOf, record, options, report, decimalComma);
-            if (reader.Read(values)) {
-                locations.push_back(numbered ? static_cast<int>(location) : -1);
-                rows.push_back(values);
-                reportOf.push_back(plan.rows.size());
+            if (reader.Read(row.values)) {
+                row.report = plan.rows.size();
+                // A list that counts its rows from 0 is taken as such: Location 0 is channel 1,
+                // which has index 0. locationsFromZero is settled before any numbered row gets
+                // here.
+                if (numbered)
+                    row.wanted = static_cast<int>(location) - (plan.locationsFromZero ? 0 : 1);
+                rows.push_back(row);
             }
         }
         plan.rows.push_back(report);
     }
 
-    // The channels rows may go into.
-    std::vector<int> shown = ShownChannels(options.freqRange);
-    // Ordered by channel index, so the fill below always takes the lowest free channel first.
-    std::map<int, bool> free;
-    for (int index : shown) {
-        bool take = false;
-        if (options.mode == ImportMode::Replace)
-            take = true;
-        else if (options.mode == ImportMode::FromChannel)
-            take = index >= options.startChannel - 1 && IsEmpty(data, index);
-        else
-            take = IsEmpty(data, index);
-        if (take)
-            free[index] = true;
-    }
-    std::vector<int> target(rows.size(), -1);
-    if (options.mode == ImportMode::Replace) {
-        // A list that counts its rows from 0 is taken as such: Location 0 is
-        // channel 1 and every row goes one on.
-        if (firstLocation == 0) {
-            plan.locationsFromZero = true;
-            for (int& location : locations)
-                if (location >= 0)
-                    ++location;
-        }
-        // Each row goes to channel Location-1 when that channel is shown and still free. A later
-        // row with the same Location, or a row with none (key -2), falls through to the fill
-        // below.
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            auto it = free.find(locations[k] - 1);
-            if (it != free.end() && it->second) {
-                target[k] = it->first;
-                it->second = false;
-            }
-        }
-    }
-    // The remaining rows take the lowest free channels, in file order.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (target[k] >= 0)
-            continue;
-        for (auto& [index, isFree] : free) {
-            if (isFree) {
-                target[k] = index;
-                isFree = false;
-                break;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        RowReport& report = plan.rows[reportOf[k]];
-        if (target[k] < 0) {
+    std::set<int> free = FreeChannels(data, options);
+    PlaceRows(rows, free, options.mode);
+    for (PendingRow& row : rows) {
+        RowReport& report = plan.rows[row.report];
+        if (row.target < 0) {
             report.outcome = Outcome::Skipped;
             // A row that finds no channel loses its other notes and keeps only the no-room reason.
             report.notes.assign(1, Note{Reason::NoRoom, std::string(), std::string()});
             continue;
         }
-        rows[k].index = target[k];
+        row.values.index = row.target;
         // The report shows the channel number counted from 1.
-        report.channel = target[k] + 1;
-        plan.channels.push_back(rows[k]);
-    }
-    NoteNameClashes(rows, target, reportOf, plan);
+        report.channel = row.target + 1;
+        plan.channels.push_back(row.values);
+    }
+    NoteNameClashes(rows, plan);
     // A replace empties what no row took; channel 1 keeps its frequencies, as
     // the grid never empties it.
     if (options.mode == ImportMode::Replace)
-        for (const auto& [index, isFree] : free)
-            if (isFree && index != 0 && !IsEmpty(data, index))
+        for (int index : free)
+            if (index != 0 && !IsEmpty(data, index))
                 plan.emptied.push_back(index);
     return true;
 }
